A juror's vote and the state of their seat can contradict each other. A juror who votes while still invited keeps showing up as unanswered, so the seat can be replaced or declined later while its vote still counts. A declined or replaced seat can even take a new vote. The tally then counts votes from people outside the panel. Votes should be accepted and counted only for seated jurors, a cast vote should keep its seat from being declined or replaced, and a juror who has voted should no longer appear as awaiting an answer.

A seat row in justice_jurors carries two facts that are written separately: status, which putJuror moves on from invited, and vote, which recordVote fills in. Each statement guards only its own column. The UPDATE in recordVote asks for an empty vote and never looks at status, while the UPDATE in putJuror asks for the invited status and never looks at vote. Nothing keeps the two in agreement, and tally is where the disagreement shows.

In tally, the panel counter goes up only for jurors for whom seated() is true, which means invited or accepted. The next two lines count convictions and dismissals for every row, whatever its status. The votes and the panel they are measured against can therefore come from different sets of people. The engine passes this tally to verdictOf, so the mismatch can probably affect how a case is decided.

Here is how it happens. Juror A is invited with respond_by 1000 and votes for conviction without accepting first. recordVote returns true and the status stays invited. unansweredDue(1000) still returns A, because it checks the seat's status, the case's status and the deadline. If the caller then stores A as replaced, putJuror agrees, since the stored status is still invited. Suppose F takes the free place, B has voted for conviction, C for dismissal, and D, E and F have not voted. The tally gives a panel of 5, two convictions and one dismissal, yet only one of those convictions belongs to the panel.

I want one rule throughout: a vote belongs to a seat that has not ended, and once it is cast the seat cannot end. In recordVote this means adding a condition that the status is invited or accepted. A vote for a declined or replaced seat then matches no row and returns false, just as a second vote does today. The engine combines this result with its own changed flag when it takes in a peer's seat, so a false there simply means that the vote altered nothing.

A stricter rule would accept votes only from accepted seats. I decide against it because an invited juror already counts as seated and recordVote accepts their vote today, so refusing it would take something away from callers. I also don't want recordVote to set the status to accepted on its own. Peers check the juror's signed answer, and an accepted seat without one would probably be turned away elsewhere.

putJuror needs the matching condition. A seat that holds a vote must not move to declined or replaced, but it should still be able to move to accepted, because the signed acceptance may arrive after the vote. So the UPDATE requires either an empty vote or a new status of accepted. In the example, storing A as replaced now returns false and leaves the row as it was, while storing A as accepted still returns true and saves the answer.

That condition alone would create a new problem. If unansweredDue kept returning A and putJuror kept refusing the replacement, the seat would come back on every sweep, and nextResponseDeadline would keep reporting 1000 long after that moment had passed. The engine uses that deadline to decide when to act next, so it could keep waking for a seat that it cannot change. Both queries therefore have to skip seats with a vote, and they have to use the same condition. invitationsOf gets it as well, because asking someone to join a jury on which they have already voted makes no sense.

With these conditions, A's story ends differently. After the vote, unansweredDue(1000) leaves A out, nextResponseDeadline looks only at the other open invitations, and A remains one of the five. With the votes of B and C, the tally again reads 5, 2 and 1, but this time both convictions come from seated jurors and nobody had to be called in to replace A.

tally should still skip ended seats itself, even though new rows can no longer get into that state through these methods. A database that is already in use may hold a replaced seat with a vote, and the count is made from the rows on each call. For such a row, the first example gives a panel of 5, one conviction and one dismissal. No stored row has to be rewritten for this. What changes is that whichever event a node stores first wins: if the replacement lands before the vote, the vote is refused there.

Tests should pin down both orders. After a vote on an invited seat, a decline and a replacement return false, an acceptance returns true, and the seat is missing from invitationsOf, unansweredDue and nextResponseDeadline. After a decline or a replacement, recordVote returns false and the vote stays empty. For tally, a test can write a replaced row with a vote directly through SQL and check that neither the panel nor the vote counts include it. An invited seat without a vote must still be returned when its deadline equals dueBy.

@@ -3,9 +3,10 @@
  * JSON that peers exchange. Database rows and peer records pass through the same two readers, and
  * the peer versions add checks on the fields before anything is returned. State changes rest on
  * conditions inside the SQL statements: an insert gives way to an existing row, a close needs an
- * open case, and a vote needs a seat that has none. The returned bool tells the caller whether its
- * call was the one that changed the row. The schema must be in place before any other store method
- * runs.
+ * open case, and a vote needs a seat that has neither ended nor voted. A seat with a vote can no
+ * longer end, so votes and panel always speak of the same jurors. The returned bool tells the
+ * caller whether its call was the one that changed the row. The schema must be in place before any
+ * other store method runs.
  */
 #include "justice/justice_store.h"
 
@@ -267,12 +268,13 @@
   // An answer moves an invitation on once; an accepted seat stays.
   if (j.status == kInvited) return false;
   // Requires the stored status to be invited still, so the first answer or replacement wins: a
-  // decline arriving after an accept changes nothing and returns false. The invitation's times
-  // keep their stored values.
+  // decline arriving after an accept changes nothing and returns false. A juror may have voted
+  // before answering; such a seat can still become accepted, but a decline or replacement would
+  // strand its vote and is refused. The invitation's times keep their stored values.
   return _db.execute(
              "UPDATE justice_jurors SET status = ?3, answer = ?5 WHERE case_id = ?1 AND "
-             "juror_id = ?2 AND status = ?4",
-             j.caseId, j.jurorId, j.status, kInvited, answer) > 0;
+             "juror_id = ?2 AND status = ?4 AND (vote = '' OR ?3 = ?6)",
+             j.caseId, j.jurorId, j.status, kInvited, answer, kAccepted) > 0;
 }
 
 std::optional<Juror> JusticeStore::juror(std::string_view caseId, std::string_view jurorId) {
@@ -290,29 +292,35 @@
 }
 
 // The join drops invitations to closed cases, whose seats may still read as invited because
-// closeCase leaves the jurors table untouched.
+// closeCase leaves the jurors table untouched. A juror who voted without answering first is left
+// out as well: the vote shows that they sit, so there is nothing more to ask them.
 std::vector<Juror> JusticeStore::invitationsOf(std::string_view jurorId) {
   return each<Juror>(
       _db.query("SELECT j.* FROM justice_jurors j JOIN justice_cases c USING (case_id) WHERE "
-                "j.juror_id = ?1 AND j.status = ?2 AND c.status = ?3 ORDER BY j.invited_at",
+                "j.juror_id = ?1 AND j.status = ?2 AND j.vote = '' AND c.status = ?3 "
+                "ORDER BY j.invited_at",
                 jurorId, kInvited, kOpen),
       jurorOf);
 }
 
 // A deadline equal to `dueBy` counts as due, so a sweep run exactly at the time
-// nextResponseDeadline gave finds that seat.
+// nextResponseDeadline gave finds that seat. Seats with a vote are not due, since putJuror would
+// refuse to replace them.
 std::vector<Juror> JusticeStore::unansweredDue(std::int64_t dueBy) {
   return each<Juror>(
       _db.query("SELECT j.* FROM justice_jurors j JOIN justice_cases c USING (case_id) WHERE "
-                "j.status = ?1 AND c.status = ?2 AND j.respond_by <= ?3 ORDER BY j.respond_by",
+                "j.status = ?1 AND j.vote = '' AND c.status = ?2 AND j.respond_by <= ?3 "
+                "ORDER BY j.respond_by",
                 kInvited, kOpen, dueBy),
       jurorOf);
 }
 
+// Has to look at the same seats as unansweredDue: a seat seen only here would give a deadline that
+// no sweep can clear.
 std::optional<std::int64_t> JusticeStore::nextResponseDeadline() {
   auto row = _db.queryOne(
       "SELECT MIN(j.respond_by) AS next FROM justice_jurors j JOIN justice_cases c "
-      "USING (case_id) WHERE j.status = ?1 AND c.status = ?2",
+      "USING (case_id) WHERE j.status = ?1 AND j.vote = '' AND c.status = ?2",
       kInvited, kOpen);
   // MIN over no matching seats still yields one row, holding NULL, so the value has to be tested
   // as well as the row.
@@ -320,16 +328,18 @@
   return json::getInt(*row, "next");
 }
 
-// The first vote stands: a repeated or changed one matches no row and returns false. The seat must
-// already exist, so a vote that comes with a new seat is recorded after putJuror. The signed
-// ballot is kept beside the vote so that other nodes can check it.
+// The first vote stands: a repeated or changed one matches no row and returns false. So does a
+// vote for a seat that was declined or replaced; the two statuses named here are the ones
+// Juror::seated counts. The seat must already exist, so a vote that comes with a new seat is
+// recorded after putJuror. The signed ballot is kept beside the vote so that other nodes can
+// check it.
 bool JusticeStore::recordVote(std::string_view caseId, std::string_view jurorId,
                               std::string_view vote, std::int64_t nowMs, const Json& ballot) {
   return _db.execute(
              "UPDATE justice_jurors SET vote = ?3, voted_at = ?4, ballot = ?5 WHERE case_id = ?1 "
-             "AND juror_id = ?2 AND vote = ''",
+             "AND juror_id = ?2 AND vote = '' AND status IN (?6, ?7)",
              caseId, jurorId, vote, nowMs,
-             ballot.is_null() ? std::string() : json::compact(ballot)) > 0;
+             ballot.is_null() ? std::string() : json::compact(ballot), kInvited, kAccepted) > 0;
 }
 
 // Counted afresh from the seats on each call, so no stored total can drift from the votes. With
@@ -338,7 +348,10 @@
 Tally JusticeStore::tally(std::string_view caseId) {
   Tally t;
   for (const auto& j : jurors(caseId)) {
-    if (j.seated()) ++t.panel;
+    // Rows stored earlier may hold a vote on a seat that has ended; it counts for nothing, as the
+    // seat is not part of the panel.
+    if (!j.seated()) continue;
+    ++t.panel;
     if (j.vote == kConviction) ++t.conviction;
     if (j.vote == kDismissal) ++t.dismissal;
   }
